The flowing star lists in `YearStars` and `DayStars` are assembled by hand. Each function creates an empty vector, reserves a count that a separate constant has to keep in step, passes the vector to a helper that appends three stars, and then pushes the rest one by one. The full contents and order of a list cannot be read in one place, although that order matters to callers. Make each function state its whole list directly, with no star count to maintain. Names, branches, order and the empty result for an uncomputed date must stay the same.

Both `YearStars` and `DayStars` produce a short list whose length and order are fixed, yet they are written as if the list grew dynamically. Each one declares an empty `stars`, calls `reserve`, hands the vector to `AppendLuYangTuo` by reference, and pushes the remaining stars one at a time. To learn that a day layer has 流祿, 流羊, 流陀, 流魁 and 流鉞 in that order, a reader has to open the helper and splice its three pushes in front of the two that follow the call.

The counts are the weaker part. `kYearStarCount` is 8 and `kDayStarCount` is 5, and both are correct today, but nothing ties them to the pushes. If someone adds a star and forgets the constant, the result is still right and the vector simply reallocates, so the mistake goes unnoticed and the comment about making the vectors at their size becomes false. A number that only repeats what the code below it already says should not have to exist.

I want each function to return a braced list. `FlowingStar` is an aggregate of a name and a branch, so an entry such as `{"奏書", gods[0]}` works as a list element exactly as it does as a `push_back` argument today. The vector's initializer-list constructor knows the length from the list itself, so the vector is still allocated at its size in one go, without a constant. The price is that the elements are copied out of the initializer list. These names are two characters each, which fit the small-string buffer in the common standard libraries, so I accept that.

The obstacle is the shared helper, because a function that appends to a vector cannot take part in a braced list. I could compute `lu` in both functions and write the three entries out with `ReduceBranch` each time, but that repeats the lookup and the arithmetic. Returning three stars as an array would not help either, since a braced list cannot splice them in. What the entries really share is their form: a table looked up by stem, perhaps moved by one branch, then reduced. So I replace the helper with `StarByStem`, which builds one star from a name, a table, a stem and an offset that defaults to 0. It also covers 流昌, 流曲, 流魁 and 流鉞, which repeat the same nested `ReduceBranch(DigitPair(...))` call today.

The arithmetic stays the same. Take a stem whose 祿存 branch is 12. The present helper sets `lu` to 12 and pushes 流祿 on 12, 流羊 on `ReduceBranch(13)`, which is 1, and 流陀 on 11. The new entries pass offsets 0, 1 and -1 and reduce 12, 13 and 11, so they give 12, 1 and 11. For a stem whose 祿存 branch is 1, 流陀 reduces 0 to 12 both ways. The offset has to be added before the reduction, or those two ends would leave 1..12.

The guards need the same care. For a `Pillar` with stem 0 and branch 0, `YearStars` returns an empty vector now, and with `return {}` it still does. `FlowingStars` wraps that vector in an optional, so callers keep receiving a present but empty list for an uncomputed date, which is different from the `nullopt` that the natal and decade layers get. The year guard must also stay ahead of the `kYearGodsByTrine` lookup, so that an invalid branch never selects a row.

The three stars from `gods` stay plain entries, because they depend on the year's branch and are not looked up by stem. Mixing them with `StarByStem` results in one list is fine, since every element is a `FlowingStar`. Nothing outside the two functions has to change: their signatures stay as they are, and the callers that move the list into a layer's `flowingStars` get the same type.

The existing tests already compare whole lists for the year-type and day-type layers, so a swapped or missing star would fail them. The cases worth pinning down are the full order of eight and five names, a stem on each side of the wrap between 12 and 1, and the empty list for a default `CalendarDay`.

@@ -23,41 +23,36 @@
 bool IsStem(int stem) { return stem >= 1 && stem <= kStems; }
 bool IsBranch(int branch) { return branch >= 1 && branch <= kBranches; }
 
-// How many stars a year (or minor limit, month) and a day (or hour) layer
-// flows: the vectors are made at their size at once.
-constexpr std::size_t kYearStarCount = 8;
-constexpr std::size_t kDayStarCount = 5;
-
-// 流祿 on the stem's 祿存 branch, 流羊 one forward, 流陀 one backward.
-void AppendLuYangTuo(int stem, std::vector<FlowingStar>& stars) {
-    const int lu = DigitPair(kLuCunByStem, stem);
-    stars.push_back({"流祿", ReduceBranch(lu)});
-    stars.push_back({"流羊", ReduceBranch(lu + 1)});
-    stars.push_back({"流陀", ReduceBranch(lu - 1)});
+// A star on its table's branch for the stem, or `offset` branches from it: 流祿
+// is on the stem's 祿存 branch, 流羊 one forward, 流陀 one backward.
+FlowingStar StarByStem(const char* name, std::string_view table, int stem, int offset = 0) {
+    return {name, ReduceBranch(DigitPair(table, stem) + offset)};
 }
 
 std::vector<FlowingStar> YearStars(const Pillar& year) {
-    std::vector<FlowingStar> stars;
-    if (!IsStem(year.stem) || !IsBranch(year.branch)) return stars;  // no date computed
-    stars.reserve(kYearStarCount);
-    AppendLuYangTuo(year.stem, stars);
-    stars.push_back({"流昌", ReduceBranch(DigitPair(kFlowingChangByStem, year.stem))});
-    stars.push_back({"流曲", ReduceBranch(DigitPair(kFlowingQuByStem, year.stem))});
+    if (!IsStem(year.stem) || !IsBranch(year.branch)) return {};  // no date computed
     const auto& gods = kYearGodsByTrine[year.branch % 4];
-    stars.push_back({"奏書", gods[0]});
-    stars.push_back({"將軍", gods[1]});
-    stars.push_back({"直符", gods[2]});
-    return stars;
+    return {
+        StarByStem("流祿", kLuCunByStem, year.stem),
+        StarByStem("流羊", kLuCunByStem, year.stem, 1),
+        StarByStem("流陀", kLuCunByStem, year.stem, -1),
+        StarByStem("流昌", kFlowingChangByStem, year.stem),
+        StarByStem("流曲", kFlowingQuByStem, year.stem),
+        {"奏書", gods[0]},
+        {"將軍", gods[1]},
+        {"直符", gods[2]},
+    };
 }
 
 std::vector<FlowingStar> DayStars(int dayStem) {
-    std::vector<FlowingStar> stars;
-    if (!IsStem(dayStem)) return stars;  // no date computed
-    stars.reserve(kDayStarCount);
-    AppendLuYangTuo(dayStem, stars);
-    stars.push_back({"流魁", ReduceBranch(DigitPair(kTianKuiByStem, dayStem))});
-    stars.push_back({"流鉞", ReduceBranch(DigitPair(kTianYueByStem, dayStem))});
-    return stars;
+    if (!IsStem(dayStem)) return {};  // no date computed
+    return {
+        StarByStem("流祿", kLuCunByStem, dayStem),
+        StarByStem("流羊", kLuCunByStem, dayStem, 1),
+        StarByStem("流陀", kLuCunByStem, dayStem, -1),
+        StarByStem("流魁", kTianKuiByStem, dayStem),
+        StarByStem("流鉞", kTianYueByStem, dayStem),
+    };
 }
 
 }  // namespace
